When writing a pair of entries or removing an entry with its long names fails partway, the unwritten changes stay in the sector buffer. Later reads return them as if they were on the volume, and the next successful write to that sector saves them. After such a failure, reads should return what the volume holds. A chain that does not reach the last entry should be reported before any part of the set is written. Zeroing a cluster for a growing folder must not leave an old buffered copy of it in use. Successful changes keep their write and sync order.

All entry reads and changes in this layer go through one sector buffer. PlaceEntry copies 32 bytes into it, WriteSector sends it to the volume, and between the two calls the buffer holds something the volume does not. Nothing records that difference. sectorValid only says that the buffer holds the sector at sectorAt, and LoadSector returns kOk as soon as the offset and the mount number match. If a function returns between placing and writing, the next reader of that sector gets the unwritten bytes as if they had come from the disk.

WriteEntries has exactly such a return. It places the first entry, then calls EntryOffset for the second one, and on an error it returns without touching the buffer. RemoveEntry has the same gap: it marks entries as kDeleted in the buffer, and if EntryOffset then fails for a later entry of the set, it returns with pending still true. pending is a local variable, so the knowledge that the buffer is ahead of the volume is lost at that moment.

Take 512-byte sectors, 2048-byte clusters and a subfolder, so that a cluster holds 64 entries. WriteEntries is asked to write entries 3 and 70, and the lookup of entry 70 returns kReadFault because the FAT cannot be read. Today the caller gets kReadFault, but entry 3 already has its new bytes in a buffer that is still marked valid. A read of entry 3 then returns the new bytes, although no write took place. If entry 4 is written next, the whole sector goes out and the failed change to entry 3 is saved with it.

A second weakness shows when the second entry lies past the folder's end. EntryOffset then returns kOk with beyond set, and WriteEntries does not look at beyond. For a subfolder the offset probably stays 0, so the sectors differ and the first one is written and synced. Only then does PlaceEntry find the problem and return kVolumeDamaged. The call fails with half of the pair on the disk, although the fault could be known before the first write.

The smallest repair would be to clear sectorValid on each failing return. I do not want that, because the rule would then live in every function that changes entries, and the next early return could forget it again. The same functions also repeat the other half of the rule, which is to write and sync the changed sector before loading a different one. WriteEntries and RemoveEntry each have their own version of that sequence, and both exist only because LoadSector silently discards a change.

So I put the state next to the buffer, as a flag sectorChanged, and let LoadSector respect it. When a different sector is wanted while the flag is set, LoadSector writes the old one and calls SyncVolume before it reads. This is the sequence that the two functions perform by hand today, so the order on the volume stays the same: first sector, sync, second sector. When the wanted sector is already in the buffer, LoadSector returns at once and the changes gather there, which keeps the single write for entries that share a sector.

For the failing returns I use a small scoped class, FolderEdit. Its Change function looks up an entry, loads its sector, sets the flag and hands out a pointer into the buffer. Finish writes the last sector. If the object goes out of scope while the flag is still set, the destructor calls DropSector, so the next access reads the volume again. A plain return on an error is then always right. The destructor is not virtual and needs nothing from a run-time library, which matters because this layer is meant to depend on none.

Change checks for an entry past the folder's end before it calls LoadSector, and that order is deliberate. LoadSector may now write, so the check has to come first if an unreachable second entry is to leave the first one unwritten. In the example with entries 3 and 70, the first pass of the loop puts the new bytes of entry 3 into the buffer. The lookup of entry 70 then returns kReadFault, and the destructor drops the buffer. The caller still gets kReadFault, but a later read of entry 3 returns the old bytes from the volume.

RemoveEntry needs one more step, because a long-name set can cover more than two sectors. Take 256-byte sectors and 512-byte clusters, which give 8 entries per sector and 16 per cluster, and a set with longFirst 7 and index 16. At entry 8 the present code writes and syncs the sector with entry 7 marked free. It marks entries 8 to 15 in the buffer, and then the lookup of entry 16 fails in the chain. One part of the long name is now free on the disk, eight more are free only in the buffer, and the entry itself is still in use.

Dropping the buffer would not bring entry 7 back, so RemoveEntry looks up entry.index before it changes anything. A subfolder's chain has to be followed through the earlier clusters to reach that index, so a break on the way is found while the whole set is still intact. With the same input the new code returns the error with nothing marked and nothing written. The cost is a second walk when the set crosses a cluster boundary, which is rare and probably mostly served from cached FAT sectors. A write or read fault in a later sector can still stop a removal halfway, as it can today, but the buffer then no longer claims more than the volume holds.

WriteSector keeps its rule that a failed write invalidates the buffer, and it now clears sectorChanged in both outcomes. A failed SyncVolume after a successful write is a different case: the buffer equals what was written, so it may stay valid, as it does now. Finish writes nothing when no entry was changed. Today RemoveEntry ends with WriteSector even if its loop marks no entry, and that would send out whatever the buffer happens to hold.

GrowFolder is the one other place here where the buffer can disagree with the volume. It zeroes the new cluster with WriteVolume directly, past the buffer. If the buffer still holds a sector of that cluster from an earlier use as a folder, LoadSector would return the old entries instead of the zeros. I drop the buffer before the zeros are written. Testing whether the buffered sector lies inside the cluster would save one read on a rare path, and that is not worth another condition.

KeepEndAfter changes only in form. It already writes directly after placing, and it syncs before it returns, so that the new end mark is on the disk before the caller fills the entry. Through FolderEdit it clears one byte in the buffer instead of copying 32 bytes back, and the write and the sync follow as before. The public functions keep their signatures. files.cpp calls RemoveEntry and, when that succeeds, WriteEntries on the same folder, and this sequence sees the same writes as long as nothing fails.

Tests should pin down both sides. On success, two entries in one sector give one write with no sync in between, while two entries in different sectors give a write, a sync and a second write. On failure, a lookup that breaks on the second entry must leave ReadEntry returning the old bytes of the first, and a later write to a neighbour must not save the abandoned change. For removal, the set from 7 to 16 with a broken chain should leave the image bytes untouched. A second entry past the folder's end should give kVolumeDamaged with no write at all.

@@ -1,8 +1,10 @@
 /*
  * Looks up, places, changes and frees directory entries by turning an entry number into a volume
- * offset and working on the sector that holds it. Entry reads and edits share one sector buffer:
- * an edit sits there until it is written out, and loading a different sector discards it, so
- * callers write first. A second piece of shared state remembers how far along a subfolder's chain
+ * offset and working on the sector that holds it. Entry reads and edits share one sector buffer.
+ * Edits go through a FolderEdit, and the buffer counts as changed until its sector is written:
+ * loading a different sector writes and syncs a changed one first, and an edit that stops early
+ * drops the buffer, so that no later read returns a change the volume never got.
+ * A second piece of shared state remembers how far along a subfolder's chain
  * the last lookup got, which keeps sequential scans from restarting at the first cluster. Both are
  * tied to the mount number, so a new mount makes them stale.
  */
@@ -26,6 +28,9 @@
 uint64_t sectorAt = 0;
 bool sectorValid = false;
 uint32_t sectorMount = 0;  // the mount the buffer was read in
+// True while the buffer holds a change that is not written yet. Only a FolderEdit sets it, and it
+// is clear again once that edit is gone.
+bool sectorChanged = false;
 
 // Where the last walk along a subfolder's chain stopped.
 uint32_t walkMount = 0;
@@ -89,12 +94,36 @@
   return kOk;
 }
 
+// Forgets the buffer and any unwritten change in it: the next access reads the volume.
+void DropSector() {
+  sectorValid = false;
+  sectorChanged = false;
+}
+
+Status WriteSector() {
+  const Status s = WriteVolume(sectorAt, sector, SectorBytes());
+  // After a failure the disk may not match the buffer, so the next access has to read the sector
+  // again.
+  if (s != kOk) DropSector();
+  sectorChanged = false;
+  return s;
+}
+
+// Brings the sector that holds `offset` into the buffer. A changed sector
+// that has to make room is written and synced first, so the sectors of one
+// edit reach the disk in the order they were changed.
 Status LoadSector(uint64_t offset) {
   const uint64_t start = SectorStart(offset);
   if (sectorValid && sectorAt == start && sectorMount == MountNumber()) return kOk;
+  Status s = kOk;
+  if (sectorChanged) {
+    s = WriteSector();
+    if (s == kOk) s = SyncVolume();
+    if (s != kOk) return s;
+  }
   // Cleared before the read, since a failed one may leave the buffer partly overwritten.
   sectorValid = false;
-  const Status s = ReadVolume(start, sector, SectorBytes());
+  s = ReadVolume(start, sector, SectorBytes());
   if (s != kOk) return s;
   sectorAt = start;
   sectorMount = MountNumber();
@@ -102,27 +131,49 @@
   return kOk;
 }
 
-// Puts `bytes` for entry `index` into the sector buffer, loading its
-// sector; tells the sector's offset.
-Status PlaceEntry(uint32_t folder, uint32_t index, const uint8_t* bytes, uint64_t* at) {
-  uint64_t offset = 0;
+// The volume offset of an entry that has to exist: one past the folder's
+// end means a damaged volume.
+Status KnownEntryOffset(uint32_t folder, uint32_t index, uint64_t* offset) {
   bool beyond = false;
-  Status s = EntryOffset(folder, index, &offset, &beyond);
-  if (s == kOk && beyond) s = kVolumeDamaged;
-  if (s == kOk) s = LoadSector(offset);
-  if (s != kOk) return s;
-  CopyBytes(sector + (offset - sectorAt), bytes, kEntryBytes);
-  *at = sectorAt;
-  return kOk;
-}
-
-Status WriteSector() {
-  const Status s = WriteVolume(sectorAt, sector, SectorBytes());
-  // After a failure the disk may not match the buffer, so the next access has to read the sector
-  // again.
-  if (s != kOk) sectorValid = false;
+  const Status s = EntryOffset(folder, index, offset, &beyond);
+  if (s == kOk && beyond) return kVolumeDamaged;
   return s;
 }
+
+// One change to entries of a folder, over one or more sectors. Finish writes
+// the last sector; an edit that ends without it drops what is not written
+// yet, so a caller can simply return on an error. There is one buffer, so
+// only one edit may be open at a time.
+class FolderEdit {
+ public:
+  explicit FolderEdit(uint32_t folder) : folder_(folder) {}
+  ~FolderEdit() {
+    if (sectorChanged) DropSector();
+  }
+  FolderEdit(const FolderEdit&) = delete;
+  FolderEdit& operator=(const FolderEdit&) = delete;
+
+  // Points `entry` at the bytes of entry `index` in the buffer, for the
+  // caller to change. The pointer holds until the next Change or read.
+  Status Change(uint32_t index, uint8_t** entry) {
+    uint64_t offset = 0;
+    // The place is settled before the load, since the load may write the sector changed before: an
+    // entry that cannot be reached must not cause that write.
+    Status s = KnownEntryOffset(folder_, index, &offset);
+    if (s == kOk) s = LoadSector(offset);
+    if (s != kOk) return s;
+    sectorChanged = true;
+    *entry = sector + (offset - sectorAt);
+    return kOk;
+  }
+
+  // Writes the last changed sector, without a sync. Writes nothing when no
+  // entry was changed.
+  Status Finish() { return sectorChanged ? WriteSector() : kOk; }
+
+ private:
+  const uint32_t folder_;
+};
 
 // Grows a full subfolder by one cluster of free entries.
 Status GrowFolder(uint32_t folder, uint32_t* firstNew) {
@@ -142,6 +193,9 @@
   if (fresh == 0) return kAccessDenied;
   uint8_t zeros[kMaxSectorBytes];
   FillBytes(zeros, 0, sizeof(zeros));
+  // The zeros go to the volume past the sector buffer. If the buffer still holds a sector of this
+  // cluster from an earlier use, its old entries would be read instead of them.
+  DropSector();
   for (uint32_t done = 0; done < ClusterBytes(); done += SectorBytes()) {
     s = WriteVolume(ClusterOffset(fresh) + done, zeros, SectorBytes());
     if (s != kOk) return s;
@@ -286,59 +340,43 @@
   if (s != kOk || beyond || e[0] == 0) return s;
   // Only the first byte is cleared, which is enough to mark the end. It is synced before
   // returning, so the mark is on disk before the caller fills entry `index`.
-  e[0] = 0;
-  uint64_t at = 0;
-  s = PlaceEntry(folder, index + 1, e, &at);
-  if (s == kOk) s = WriteSector();
+  FolderEdit edit(folder);
+  uint8_t* mark = nullptr;
+  s = edit.Change(index + 1, &mark);
+  if (s != kOk) return s;
+  mark[0] = 0;
+  s = edit.Finish();
   return s == kOk ? SyncVolume() : s;
 }
 
 Status WriteEntries(uint32_t folder, const Entry* entries, uint8_t count) {
-  uint64_t at = 0;
-  Status s = PlaceEntry(folder, entries[0].index, entries[0].bytes, &at);
-  if (s != kOk || count == 1) return s == kOk ? WriteSector() : s;
-  uint64_t second = 0;
+  FolderEdit edit(folder);
+  // In a shared sector both entries gather in the buffer and leave in one write. Otherwise the
+  // first one's sector is written and synced when the second one's is loaded.
+  for (uint8_t i = 0; i < count; ++i) {
+    uint8_t* place = nullptr;
+    const Status s = edit.Change(entries[i].index, &place);
+    if (s != kOk) return s;
+    CopyBytes(place, entries[i].bytes, kEntryBytes);
+  }
+  return edit.Finish();
+}
+
+Status RemoveEntry(uint32_t folder, const Entry& entry) {
+  // The entry is the last of its set, so a chain that reaches it reaches the long names too. It is
+  // looked up first because a set can cover several sectors: a broken chain has to show before the
+  // first of them is written.
   uint64_t offset = 0;
-  bool beyond = false;
-  s = EntryOffset(folder, entries[1].index, &offset, &beyond);
+  Status s = KnownEntryOffset(folder, entry.index, &offset);
   if (s != kOk) return s;
-  // Loading the second entry's sector would discard the first change, so that goes out and is
-  // synced first. In a shared sector both edits gather in the buffer and leave in one write.
-  if (SectorStart(offset) != at) {
-    s = WriteSector();
-    if (s == kOk) s = SyncVolume();
-    if (s != kOk) return s;
-  }
-  s = PlaceEntry(folder, entries[1].index, entries[1].bytes, &second);
-  return s == kOk ? WriteSector() : s;
-}
-
-Status RemoveEntry(uint32_t folder, const Entry& entry) {
-  bool pending = false;
+  FolderEdit edit(folder);
   for (uint32_t i = entry.longFirst; i <= entry.index; ++i) {
-    uint64_t offset = 0;
-    bool beyond = false;
-    Status s = EntryOffset(folder, i, &offset, &beyond);
-    if (s == kOk && beyond) s = kVolumeDamaged;
-    if (s != kOk) return s;
-    // The change to the sector before goes out before the buffer takes
-    // this entry's sector.
-    if (pending && SectorStart(offset) != sectorAt) {
-      s = WriteSector();
-      if (s == kOk) s = SyncVolume();
-      if (s != kOk) return s;
-      pending = false;
-    }
-    uint8_t e[kEntryBytes];
-    s = ReadEntry(folder, i, e, &beyond);
+    uint8_t* e = nullptr;
+    s = edit.Change(i, &e);
     if (s != kOk) return s;
     e[0] = kDeleted;
-    uint64_t at = 0;
-    s = PlaceEntry(folder, i, e, &at);
-    if (s != kOk) return s;
-    pending = true;
-  }
-  return WriteSector();
+  }
+  return edit.Finish();
 }
 
 }  // namespace fat
